A save keeps its bytes in a temporary file that has a name in the target's folder from the start. If the process is killed or crashes before the save finishes, nothing removes that file: the user finds a stray .~px….tmp file beside the document, and it takes up disk space until someone deletes it.

Where the system and the file system allow it, a process that dies while writing or flushing a save should leave nothing in the folder. Elsewhere saving should work as it does now. Replacement, refusal of existing names, permissions and reported errors should stay as they are.

Begin creates the temporary file with openat and O_CREAT | O_EXCL under a random name, so the file is an ordinary directory entry from the first moment. The only things that take the entry away are the rename or unlinkat in Commit and the unlinkat in Abandon. All of them are code that this process has to run. A process that gets SIGKILL, or that crashes in the middle of a large write, runs none of them, and the entry stays.

The window is wide. It covers every Write, the time the caller spends producing bytes between writes, and the fsync in Commit, which is often the slowest step. The bitmap and PNG writers, the resource compiler and the file class in support all save through this class. A leftover can therefore appear beside any kind of document, and it can be as large as the document itself.

The kernel already offers what is needed. On Linux, openat with O_TMPFILE gives a file that belongs to a folder's file system but has no name. When the last descriptor closes, for whatever reason, the kernel frees the file and its blocks. No cleanup code has to run, which is exactly the property that is missing here.

The alternative is to sweep the folder for old .~px names at the next Begin. I decide against it. A sweep has to tell a dead process's file from one that another process is still writing, which means locks or guesses about age. It would also delete files in a user's folder on the strength of their names, and it would help only if somebody saves to that folder again.

An unnamed file needs a way to get a name later. Linking by bare descriptor with AT_EMPTY_PATH normally needs a capability that ordinary users lack, so I use linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. This depends on /proc being mounted and readable. OpenUnnamed therefore checks at once that the path leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the save takes the named route, so a missing /proc shows up before any byte is written and not at Commit.

The named route has to remain in full, because not every file system supports O_TMPFILE, and neither does every platform's fcntl.h. I treat any failure of the unnamed open as a reason to try the named one, without sorting errno values. If the folder is not writable, the named openat fails as well, and its error is the one that reaches Fail, as today. An #ifdef covers headers that do not define the flag.

Two places now need a free random name: the named open in Begin, and the link that prepares a replacement in Commit. The loop in Begin already has the right rule, which is to try another name on EEXIST, stop on any other error, and give up with EEXIST after 100 attempts. I move that rule into ClaimTemporaryName, which takes the operation as a callable and returns an errno value. Returning the value, instead of leaving it in errno, keeps string destructors from getting between the failure and its report.

Replacing an existing file cannot be done with linkat alone, since linkat refuses a name that is taken. Commit therefore links the unnamed file under a temporary name and then calls renameat as before. A process that dies exactly between those two calls still leaves the temporary name behind. That gap is two adjacent metadata operations plus a close, compared with the whole duration of the save today, and I see no portable way to close it. m_strTemp is set as soon as the link succeeds, so if renameat fails, Abandon removes the name as usual.

With bReplace false the result is better still. The unnamed file can be linked straight to m_strTarget, so no temporary name exists at any point. linkat still refuses a name that somebody else made meanwhile, so Commit still reports EEXIST in that race. The named route keeps its existing link and unlink pair.

The order inside Commit needs care. Today the descriptor is closed right after the fsync, but for an unnamed file that close would destroy the data. An empty m_strTemp while m_fd is open tells the two cases apart, so no new member is needed. A named file is closed where it is now. An unnamed file that replaces a target is closed after it has a name and before the rename, with the close error still checked. An unnamed file linked directly to the target is closed by the Abandon at the end, when fsync has already reported any write error. The naming comes after the Rename fault hook, so a hook that ends the process at any of its steps finds no entry in the folder.

Take a replacement of notes.txt where the process is killed after 24 bytes have been written. Under the present lines the folder then holds the old notes.txt and a file such as .~pxk3v9q0ab.tmp with those 24 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only the old notes.txt, and the 24 bytes are freed with the descriptor. If the save runs to the end instead, both versions leave the new notes.txt and no temporary file.

Permissions come out the same for both kinds of file. For a target that does not exist yet, the mode is 0666 less the umask, so a umask of 022 gives 0644, and it is passed to whichever openat succeeds. For a replacement the file starts at 0600, and the fchmod that follows works on m_fd whether or not the file has a name. The ownership step also uses m_fd and needs no change.

There are two things a caller could notice. While a save is running on a file system that supports this, the temporary file no longer shows up in a folder listing. Also, the directory entry is now made in Commit, so an error in making it, for instance on a full disk, comes from Commit instead of Begin. Callers already have to check Commit, and the old file is untouched in that case. A file system that accepts O_TMPFILE but then refuses the link would fail the save at the same point. I expect that to be very rare, but it still has to be checked on the more unusual mounts.

A test should run a child process with a fault hook that exits at Write, at Sync and at Rename in turn, and then list the folder, expecting only the old file with its old content. It has to be skipped where the test folder's file system has no O_TMPFILE. A second test should commit with bReplace false after another file has taken the name, and expect EEXIST, the other file's content and no .~px entry. A plain replacement that checks the content, the mode bits and the folder listing covers the path through the temporary name.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of symbolic links
+constexpr int kMaxNameAttempts = 100;  // random names tried before a folder is given up
 
 AtomicFileFaultHook g_faultHook = nullptr;
 
@@ -26,6 +27,16 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path by which the kernel lets a process reach its own open file, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Closes *pFd and forgets it. 0, or the errno of the failure.
+int CloseFile(int* pFd) {
+  const int fd = *pFd;
+  *pFd = -1;
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Follows a chain of symbolic links to the path it ends at, which may not exist yet (a
@@ -57,6 +68,36 @@
   return false;
 }
 
+// Opens a file that lies in the folder's file system but has no name there, so that the kernel
+// frees it when the process ends, however it ends. -1 where such a file cannot be made, or
+// could not be given a name later; the caller then makes a named one.
+int OpenUnnamed(int fdFolder, mode_t mode) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid naming the file.
+  int fd = ::openat(fdFolder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // LinkUnnamed goes through /proc, which may be missing or closed to this process.
+  struct stat stFile;
+  struct stat stPath;
+  if (::fstat(fd, &stFile) == 0 && ::stat(DescriptorPath(fd).c_str(), &stPath) == 0 &&
+      stFile.st_dev == stPath.st_dev && stFile.st_ino == stPath.st_ino) {
+    return fd;
+  }
+  CloseFile(&fd);
+#else
+  (void)fdFolder;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed a name in the folder; an existing name is refused with EEXIST.
+// 0, or the errno of the failure.
+int LinkUnnamed(int fd, int fdFolder, const char* pszName) {
+  const std::string source = DescriptorPath(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), fdFolder, pszName, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // A short random name: the temporary file must fit in the folder even when the target's
 // name is as long as a name can be.
 std::string TemporaryName(std::mt19937& random) {
@@ -66,6 +107,20 @@
   return name + ".tmp";
 }
 
+// Offers random names to claim until it takes one, which goes to *pName. claim answers 0 or an
+// errno: EEXIST asks for another name, anything else ends the search. 0, or the last errno.
+template <typename Claim>
+int ClaimTemporaryName(Claim claim, std::string* pName) {
+  std::mt19937 random{std::random_device{}()};
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(random);
+    const int nError = claim(name.c_str());
+    if (nError == 0) *pName = name;
+    if (nError != EEXIST) return nError;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -77,6 +132,7 @@
 }
 
 void AtomicFile::Abandon() {
+  // A temporary file that has no name yet is gone with its descriptor.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (m_fdFolder >= 0) {
@@ -111,16 +167,19 @@
 
   m_fdFolder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_fdFolder < 0) return Fail(errno);
-  std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    const std::string temp = TemporaryName(random);
-    // A new file gets the usual mode less the umask; a replacement the old file's bits.
-    m_fd = ::openat(m_fdFolder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    bExists ? 0600 : 0666);
-    if (m_fd >= 0) m_strTemp = temp;
-    else if (errno != EEXIST) return Fail(errno);
-  }
-  if (m_fd < 0) return Fail(EEXIST);
+  // A new file gets the usual mode less the umask; a replacement the old file's bits.
+  const mode_t mode = bExists ? 0600 : 0666;
+  m_fd = OpenUnnamed(m_fdFolder, mode);
+  if (m_fd < 0) {
+    // Whatever the reason was: a folder that takes no file at all says so again here.
+    const int nError = ClaimTemporaryName(
+        [&](const char* pszName) {
+          m_fd = ::openat(m_fdFolder, pszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+          return m_fd >= 0 ? 0 : errno;
+        },
+        &m_strTemp);
+    if (nError != 0) return Fail(nError);
+  }
   if (bExists) {
     // Ownership is kept where the caller may keep it; the mode always (after the owner, since
     // changing the owner clears set-id bits).
@@ -151,9 +210,12 @@
   if (m_fd < 0) return Fail(m_nError != 0 ? m_nError : EBADF);
   if (g_faultHook && g_faultHook(AtomicFileStep::Sync, m_nWritten, 0) == 0) return Fail(EIO);
   if (::fsync(m_fd) != 0) return Fail(errno);
-  const int fd = m_fd;
-  m_fd = -1;
-  if (::close(fd) != 0) return Fail(errno);
+  // Closing an unnamed file would drop it, so that one stays open until it has a name.
+  const bool bUnnamed = m_strTemp.empty();
+  if (!bUnnamed) {
+    const int nError = CloseFile(&m_fd);
+    if (nError != 0) return Fail(nError);
+  }
 
   // What took the target's name since Begin is not replaced unless it is a regular file.
   struct stat st;
@@ -162,15 +224,27 @@
     if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (g_faultHook && g_faultHook(AtomicFileStep::Rename, m_nWritten, 0) == 0) return Fail(ENOSPC);
+  if (bUnnamed && m_bReplace) {
+    // Only a rename can replace a file, and it needs a name to start from. The name is made as
+    // late as this so that a process that ends earlier leaves nothing in the folder.
+    int nError = ClaimTemporaryName(
+        [&](const char* pszName) { return LinkUnnamed(m_fd, m_fdFolder, pszName); }, &m_strTemp);
+    if (nError == 0) nError = CloseFile(&m_fd);
+    if (nError != 0) return Fail(nError);
+  }
   if (m_bReplace) {
     if (::renameat(m_fdFolder, m_strTemp.c_str(), m_fdFolder, m_strTarget.c_str()) != 0) return Fail(errno);
+  } else if (bUnnamed) {
+    // Straight to the target's name, which is refused if it was taken meanwhile.
+    const int nError = LinkUnnamed(m_fd, m_fdFolder, m_strTarget.c_str());
+    if (nError != 0) return Fail(nError);
   } else {
     // link() refuses an existing name, so a file made meanwhile is not overwritten.
     if (::linkat(m_fdFolder, m_strTemp.c_str(), m_fdFolder, m_strTarget.c_str(), 0) != 0) return Fail(errno);
     ::unlinkat(m_fdFolder, m_strTemp.c_str(), 0);
   }
   m_strTemp.clear();
-  ::fsync(m_fdFolder);  // makes the rename durable; a folder that cannot be synced does not undo it
+  ::fsync(m_fdFolder);  // makes the new name durable; a folder that cannot be synced does not undo it
   Abandon();
   return true;
 }
